The tests for the page commands mostly prove what does not happen. Ending a listener and closing a resource are checked with arguments that get refused, and emitting to one window is checked with a target where nobody listens. A command that quietly did nothing could pass all of that. Please cover the working side: an event sent to a window arrives there and not in another, an ended listener goes silent while its neighbour still hears, a closed resource is released, and a new page in one window leaves another window's listeners and resources alone.

The rows for `event.unlisten` and `resources.close` in the bad-arguments table are both refusals. An `id` of -3 gets `argument "id" is not a non-negative integer`, and a `rid` of 99 gets `no resource 99`. They pin the messages, but they say nothing about what a valid handle does. An `event.unlisten` that answered `ok` and kept the listener would satisfy its row.

The `event.emit-to` check has a similar weakness. It sends `ready` to the target `elsewhere` and expects `sent` to stay at two entries. That is a useful negative check, but a command that never delivered to any window would also leave `sent` at two. The reply is not looked at there either, so even a call that failed would pass.

What is missing is therefore a set of positive cases, each with a neighbour that must stay untouched. Without the neighbour, the opposite mistake slips through: an unlisten that clears every listener of the page, or a targeted emit that reaches all windows. So each event case needs two listeners for the same event, and the assertion has to name the one that was reached.

The recording setup stands in the way of more event tests. The lambda for `send` and the one for `page_event_sink` sit inside `EventsTravelBetweenAPageAndNativeCode`, and three more tests need exactly the same pair. I move both into one helper, `record_page_sends`, which takes the app and the vector to fill. The existing test calls it and otherwise keeps its assertions and its name.

I considered a derived fixture that owns `sent` and installs the hooks in its set-up. That would move the existing test to another suite name, which anyone filtering tests by name would notice. A free function avoids that. Its one cost is lifetime: the hook holds a reference to the caller's vector, so the helper's comment says that `sent` must outlive the last emit. Each test declares the vector locally and emits only inside its own body, so this holds.

The second window needs some care. The permission table grants the core commands to local pages in the window `main`, so calling `event.listen` from another window is not a way to set up a second listener. I register it with `add_page_listener` instead, using the window `second` and the address from `local_page()`. The listener in `main` still comes from the command, so the tests keep exercising the page's route where a page has one.

For the targeted emit, both windows listen for `ready`. An `event.emit-to` with target `second` and payload 7 should give exactly one entry in `sent`, with the handle of the second listener, the window `second` and the payload text `7`. A following emit with target `main` and payload 8 should add one entry with the handle from `event.listen` and the payload `8`. Asserting the size first keeps the indexed checks safe, and checking both directions rules out a command that ignores its target.

I do not assert anything about native listeners in that case. Whether a targeted emit also calls native handlers is not settled by anything I can rely on, and a test should not fix that by accident. I also always pass a payload, because the text delivered when it is absent is likewise an open question that this work has no reason to answer.

For unlisten, one page registers twice for `ready` and ends the first handle. A native emit with payload `1` should then leave one entry in `sent`, carrying the second handle. If unlisten did nothing, the size would be 2. If it removed every listener for the event, the size would be 0. The single `ASSERT_EQ` on the size catches both mistakes, and the handle check catches the case where the wrong one was removed.

I also add one row to the bad-arguments table: an `id` given as the string `3`. The row with -3 covers a number of the wrong sign, while a string covers a value of the wrong type that looks right to a page author. I expect the same message, since a string is not a non-negative integer. The command probably reads both through one check, so this row guards against a lenient conversion appearing later.

For resources, the path, event and app command groups offer no way to create one, so the test stores one with `hold_resource`. A `std::weak_ptr` watches the value after ownership has moved into the holdings. Before the close it must not be expired, and after an `ok` reply it must be. That is stronger than reading the reply alone, because it shows that the memory is let go and not just that the handle is hidden.

Closing the same handle again is the edge case worth pinning. The table already fixes the message for an unknown handle, and a closed handle should be just as unknown. If the handle is 1, the second close should answer `no resource 1`. I build the expected text from the returned handle, so the test does not depend on where numbering starts.

The last case concerns `drop_page_holdings`, which the runtime calls when a new page commits in a window. The existing test shows that dropping `main` silences its listener, but with only one window in play it would also pass if everything were dropped. With a listener and a resource in both `main` and `second`, dropping `main` must make `held_resource` come back empty for `main` and not for `second`. An emit must then reach just the window `second`.

Some upkeep goes with this. The comment at the top says how the event tests record deliveries, so it should name the helper and explain why some holdings are made directly. The comment at the `elsewhere` check can point to the test that covers actual delivery. The helper and the new tests use fixed-width integers, smart pointers, string views, `std::move` and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -2,16 +2,23 @@
  * Drives the app, event and path commands end to end: each test sends a command through
  * local_page_reply into a fake app and checks the ok, result or error field of the JSON reply. The
  * Commands fixture builds a fresh app and command table per test, and run sends from window main
- * unless told otherwise. The event tests replace the page-send hook and the page event sink so
- * deliveries can be recorded. ScopedEnv lets the base-directory test change environment variables
+ * unless told otherwise. The event tests that record deliveries use record_page_sends, which
+ * replaces the page-send hook and the page event sink. Resources, and listeners in a second
+ * window, are made through page_holdings.h: no command here makes a resource, and the commands
+ * are granted to main only. ScopedEnv lets the base-directory test change environment variables
  * without leaking them into later tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_commands.h"
 #include "command_test_app.h"
@@ -130,6 +137,7 @@
         {"path.join", {{"paths", {"a", 1}}}, "argument \"paths\" holds a non-string"},
         {"event.listen", {{"event", "has space"}}, "argument \"event\" is not an event name"},
         {"event.unlisten", {{"id", -3}}, "argument \"id\" is not a non-negative integer"},
+        {"event.unlisten", {{"id", "3"}}, "argument \"id\" is not a non-negative integer"},
         {"resources.close", {{"rid", 99}}, "no resource 99"},
     };
     for (const auto& c : cases) {
@@ -146,19 +154,23 @@
     std::string payload;
 };
 
-TEST_F(Commands, EventsTravelBetweenAPageAndNativeCode) {
-    std::vector<Sent> sent;
-    // Records every delivery to a page listener instead of sending it.
-    page_holdings(fake.app).send = [&](std::uint64_t id, const PageListener& listener,
-                                       std::string_view event, const std::string& payload) {
+// Records every delivery to a page listener in `sent` instead of sending it, and routes
+// page-emitted events to page listeners, so a page's emit also reaches its own listener. The hook
+// keeps a reference to `sent`, which must outlive the last emit.
+void record_page_sends(const FakeApp& fake, std::vector<Sent>& sent) {
+    page_holdings(fake.app).send = [&sent](std::uint64_t id, const PageListener& listener,
+                                           std::string_view event, const std::string& payload) {
         sent.push_back({id, listener.window, std::string(event), payload});
     };
-    // Routes page-emitted events to page listeners, so a page's emit also reaches its own
-    // listener.
     fake.app.shared->page_event_sink = [](const AppRef& app, std::string_view event,
                                           const std::string& payload) {
         send_to_page_listeners(app, event, payload);
     };
+}
+
+TEST_F(Commands, EventsTravelBetweenAPageAndNativeCode) {
+    std::vector<Sent> sent;
+    record_page_sends(fake, sent);
     std::vector<std::string> native;
     listen_event(fake.app, "ready", [&](AppRef, std::string_view p) { native.emplace_back(p); });
 
@@ -175,13 +187,78 @@
     EXPECT_EQ(sent[1].listener, id.get<std::uint64_t>());
     EXPECT_EQ(sent[1].payload, "2");
 
-    // Emitting to another window reaches none of main's listeners.
+    // Emitting to another window reaches none of main's listeners. EmitToReachesTheTargetWindow
+    // checks the deliveries that such an emit does make.
     run("event.emit-to", {{"event", "ready"}, {"target", "elsewhere"}});
     EXPECT_EQ(sent.size(), 2u);
     // After main's holdings are dropped its page listener is gone, so a native emit sends nothing.
     drop_page_holdings(fake.app, "main");  // a new page committed in main
     emit_event(fake.app, "ready", "3");
     EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(Commands, EmitToReachesTheTargetWindow) {
+    std::vector<Sent> sent;
+    record_page_sends(fake, sent);
+    auto in_main = run("event.listen", {{"event", "ready"}})["result"];
+    ASSERT_TRUE(in_main.is_number_unsigned());
+    auto in_second = add_page_listener(fake.app, {"ready", "second", local_page()});
+    ASSERT_TRUE(in_second.has_value());
+
+    // Both windows listen for the same event, so only the target tells the deliveries apart.
+    run("event.emit-to", {{"event", "ready"}, {"target", "second"}, {"payload", 7}});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].listener, *in_second);
+    EXPECT_EQ(sent[0].window, "second");
+    EXPECT_EQ(sent[0].payload, "7");
+    run("event.emit-to", {{"event", "ready"}, {"target", "main"}, {"payload", 8}});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].listener, in_main.get<std::uint64_t>());
+    EXPECT_EQ(sent[1].payload, "8");
+}
+
+TEST_F(Commands, UnlistenEndsOneListener) {
+    std::vector<Sent> sent;
+    record_page_sends(fake, sent);
+    auto ended = run("event.listen", {{"event", "ready"}})["result"];
+    auto kept = run("event.listen", {{"event", "ready"}})["result"];
+    ASSERT_TRUE(kept.is_number_unsigned());
+    EXPECT_EQ(run("event.unlisten", {{"id", ended}})["ok"], true);
+    // The page's other listener for the same event still gets it, once.
+    emit_event(fake.app, "ready", "1");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].listener, kept.get<std::uint64_t>());
+}
+
+TEST_F(Commands, ClosingAResourceReleasesIt) {
+    auto value = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = value;
+    auto rid = hold_resource(fake.app, "main", std::move(value), sizeof(int));
+    ASSERT_TRUE(rid.has_value());
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(run("resources.close", {{"rid", *rid}})["ok"], true);
+    EXPECT_TRUE(watch.expired());
+    // A closed handle is unknown from then on, like one that was never given out.
+    EXPECT_EQ(run("resources.close", {{"rid", *rid}})["error"],
+              "no resource " + std::to_string(*rid));
+}
+
+TEST_F(Commands, ANewPageDropsItsOwnWindowsHoldings) {
+    std::vector<Sent> sent;
+    record_page_sends(fake, sent);
+    ASSERT_EQ(run("event.listen", {{"event", "ready"}})["ok"], true);
+    ASSERT_TRUE(add_page_listener(fake.app, {"ready", "second", local_page()}).has_value());
+    auto in_main = hold_resource(fake.app, "main", std::make_shared<int>(1), sizeof(int));
+    auto in_second = hold_resource(fake.app, "second", std::make_shared<int>(2), sizeof(int));
+    ASSERT_TRUE(in_main.has_value() && in_second.has_value());
+
+    // What the second window's page holds survives a new page in main.
+    drop_page_holdings(fake.app, "main");
+    EXPECT_FALSE(held_resource(fake.app, "main", *in_main));
+    EXPECT_TRUE(held_resource(fake.app, "second", *in_second));
+    emit_event(fake.app, "ready", "1");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].window, "second");
 }
 
 TEST_F(Commands, APageNeverEmitsTheOpenedLinksEvent) {
